A record for the dated logs can be lost or damaged for reasons that soon pass. Today, a log that another program merely has open for reading cannot be written at all, so the record vanishes. A write that stops halfway leaves a fragment which can garble later records, and a log left empty never gets its byte order mark. We want brief conflicts waited out for a small fraction of a second, readers tolerated, partial records taken back where possible, and an empty log started properly. These logs tell users what was removed, so they must stay readable. Failures should remain silent.

AppendRecord currently treats a log in two stages. If PathFileExistsW says the file is missing, it creates the file with CREATE_NEW and writes only the byte order mark. It then closes that handle, opens the file again with OPEN_EXISTING, moves to the end and writes the record. Each stage can fail on its own, and the results of the pointer move and of both WriteAll calls are ignored.

The most likely loss comes from the share mode. Both CreateFileW calls pass 0, so the open fails with ERROR_SHARING_VIOLATION whenever anybody else holds the file open for reading or writing. A log viewer is enough, and so is a scanner that looks at the file just after it is created and closed. AppendRecord then returns, and the record is gone. I know that the row handler writes these logs during removals and that the restore dialog uses the main one, so a lost line is a lost trace of something done to the user's machine.

The second problem is a partial write. WriteAll calls WriteFile once and reports a short write as failure, but the bytes that did arrive stay in the file. Take a log of 1000 bytes and a record of 401 UTF-16 units, which is 802 bytes. If WriteFile accepts 301 bytes, the log is now 1301 bytes long. The next record starts at an odd offset, so a reader pairs its bytes wrongly and shows nonsense from there on. With the new code WriteAll goes on with the remaining 501 bytes. If that fails, the log is cut back to 1000 bytes and the next record starts at an even offset again.

The third problem is the mark. If the file is created but the mark cannot be written, an empty file stays behind. From then on PathFileExistsW answers true, and no later call supplies the mark. For the record "AB", an existing empty log receives 41 00 42 00 today. It should receive FF FE 41 00 42 00, which is also what a missing log ends up with today.

The third problem comes down to deciding things before the file is held, so I open it once with OPEN_ALWAYS and decide afterwards. SetFilePointerEx with FILE_END moves to the end and also returns the old length. A length of 0 means that the record needs the mark in front of it, whether the file is new or was left empty. The mark and the record then go out through the same WriteAll call. The old length is also the point to return to when that call fails. If the move to the end fails, I stop, because writing at an unknown position could overwrite older records. PathFileExistsW is no longer needed, and the shlwapi header goes with it.

For sharing I pass FILE_SHARE_READ. This lets the open succeed beside a reader that itself permits writing, and it lets readers in while a record is being written. I do not share writing as well, because two writers that both measured the end could overwrite each other, and cutting back one record could take the other with it. A second writer, or a reader that refuses writers, therefore still causes a sharing violation. OpenLog tries up to 5 times with 20 ms between tries, so a locked log costs about 80 ms of waiting per record. Any other error, such as denied access, returns at once, since waiting is unlikely to help there.

I considered keeping failed records in memory and writing them before the next one. That would need shared state and a decision about what happens at exit, and the records would still be lost if no further record came. A short wait covers the passing conflicts with much less machinery.

Some limits remain. Cutting back is itself best effort: if SetFilePointerEx or SetEndOfFile fails, the fragment stays. A reader may also see a record half written for a moment. When the first write to a new log fails, an empty file can remain, but the next record then supplies the mark. WriteAll must also treat a successful write of 0 bytes as failure, or its loop might never end.

A test should check the exact bytes for a missing log, a log of 0 bytes and a log that already holds a record, with one mark at the front in each case. It should also write while a handle with GENERIC_READ and full sharing is open, and while an exclusive handle is held throughout, where the call must return and leave the file unchanged. A short write is hard to force on a real file, so that path probably has to be checked by reading.

@@ -1,14 +1,13 @@
 /*
  * Appends finished records to a dated log in the program's folder. AppendRecord picks the file
- * from the local date and the LogKind, creates the file if it is missing, reopens it and writes at
- * the end. The public Write functions only format a record through log_records and hand it on;
+ * from the local date and the LogKind, opens it, or creates it if it is missing, and writes at the
+ * end; a record that cannot be written whole is cut off again. The public Write functions only
+ * format a record through log_records and hand it on;
  * WriteRestoreLog shares the main removal log.
  */
 #include <windows.h>
 
 #include "log_writer.h"
-
-#include <shlwapi.h>
 
 #include "../../common/text/text_rules.h"
 #include "../../common/winaccess/unique_resource.h"
@@ -16,6 +15,10 @@
 
 namespace varnex::remediation {
 namespace {
+
+// How often a log in use elsewhere is tried, and the wait between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 20;
 
 std::wstring ProgramFolderWithBackslash() {
   // GetModuleFileNameW truncates a longer path. When no "\" is found, the folder is "", so the
@@ -27,31 +30,45 @@
   return p == std::wstring::npos ? std::wstring() : full.substr(0, p + 1);
 }
 
+// Opens the log, creating it empty when it is missing. Readers are tolerated, a second writer is
+// not; only a sharing violation is worth another try.
+winaccess::unique_file OpenLog(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    winaccess::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return file;
+    ::Sleep(kOpenWaitMs);
+  }
+}
+
 bool WriteAll(HANDLE file, const std::vector<unsigned char>& bytes) {
-  DWORD written = 0;
-  // An empty byte vector counts as written; a short write counts as failure. Callers ignore the
-  // result.
-  return bytes.empty() ||
-         (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+  // A short write is continued; a write that fails or moves nothing ends the attempt. An empty
+  // byte vector counts as written.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 void AppendRecord(LogKind kind, const std::wstring& record) {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   const std::wstring path = LogFileName(ProgramFolderWithBackslash(), now.wYear, now.wMonth, now.wDay, kind);
-  // A new file first gets what Utf16LeBytes yields for empty text with its flag set. Records are
-  // written with the flag cleared, so that lead is written only once.
-  if (!::PathFileExistsW(path.c_str())) {
-    winaccess::unique_file created(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (created) WriteAll(created.get(), text::Utf16LeBytes(L"", true));
-  }
-  winaccess::unique_file file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const winaccess::unique_file file = OpenLog(path);
   if (!file) return;
-  ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
-  WriteAll(file.get(), text::Utf16LeBytes(record, false));
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return;
+  // An empty log, new or left by a failed write, gets the byte order mark in front of the record.
+  if (WriteAll(file.get(), text::Utf16LeBytes(record, end.QuadPart == 0))) return;
+  // A fragment may end inside a UTF-16 unit and garble all that follows, so the log goes back to
+  // its old length.
+  if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
 }
 
 }  // namespace
